The two brick-break sounds are only a spray of tiny grains over a low crumble, so a broken brick sounds like gravel and nothing heavy ever reaches the floor. Add a few larger pieces to both: each should land shortly after the break and bounce to rest, with every bounce coming sooner and softer than the one before. The big brick should drop more and deeper pieces than the small one. Both sounds must keep their current length, the pieces must have died away before the end, and the same seed must still give the same sound. The other impact sounds stay as they are.

MakeRubble builds a broken brick from two layers. The first is low-passed white noise at `bedHz`, which is the crumble, and the second is a run of `Grain` bursts mixed on top of it. The gain of a grain is `fade` times a random factor, where `fade` is `1.0f - 0.7f * at / spec.spread`, so late fragments are quieter than early ones. No layer stands for a piece big enough to be heard by itself.

That gap matters most for BrickBig. Its recipe differs from the one for BrickSmall in grain count, colours, bed and duration, but both describe the same kind of event. A heavy brick should leave some chunks that hit the floor, and the ear recognises those by their rhythm: a landing, then contacts that crowd together and get softer. Grains scattered at independent times cannot give that pattern, however many there are.

One alternative is to widen the grain parameters, with lower `lowHz` values and longer bursts. That only makes the spray duller, because each grain is still unrelated to the next one. Reusing the thud recipe of the hits is also tempting, but a chunk needs several related contacts at one pitch, so I prefer a small layer of its own. `Contact` makes one touch of the floor, and `Chunk` strings several touches together.

A contact is a sine gliding from 1.3 times its pitch down to that pitch over `tau`, with band-passed noise at four times the pitch for roughness. The noise decays at 0.4 of `tau`, so it marks the impact and leaves the tail to the sine. The whole contact lasts six time constants and fades out over the last one. By the start of that fade the exponential is already near e^-5, so cutting the layer there should not click.

For the bounces I use a single factor, `chunkBounce`, for both the gap and the loudness. A piece that leaves the floor more slowly stays in the air for less time and comes down more gently, in roughly the same proportion. One number therefore keeps the rhythm and the level consistent, and a recipe cannot ask for bounces that speed up while they get louder, as two separate factors would allow. The pitch also shifts by up to eight percent between contacts, because a tumbling piece rarely lands on the same face twice.

BrickBig shows the effect with numbers. Today a grain at 0.42 s, with `spread` at 0.75, gets a `fade` of about 0.61, and nothing links it to any other grain. With the new layer, a chunk whose random gap factor is exactly 1 touches the floor at 0, 0.14, 0.224 and about 0.274 s after its landing, with relative gains of 1, 0.6, 0.36 and 0.216. For BrickSmall the same factor gives contacts at 0, 0.09 and about 0.14 s, with gains of 1, 0.55 and about 0.30.

Landing times need some care as well. If every chunk drew its time freely from the window, several could land almost together and merge into one thud. I divide the window into as many slices as there are chunks and draw one landing in each slice. The order is then fixed while the exact times stay irregular. Two chunks can still land close together on either side of a slice boundary, which sounds natural when it happens now and then.

The length of the sound is the main constraint. MakeRubble resizes `out` to `Frames(spec.seconds)`, so anything that runs past the end would be cut off while it still sounds. For BrickBig the worst case is a landing at 0.42 s with a gap factor of 1.2: the last contact starts about 0.329 s later and lasts 0.12 s, so it ends near 0.87 s of the 1.0 s. For BrickSmall the same sum gives about 0.45 s of the 0.6 s. Both leave a margin, and the resize stays as the final safeguard on the length.

The random stream is the other constraint, since a seed has to keep producing the same file. The chunk loop runs after the grain loop and uses the same `rng`, so the grains draw the same numbers as they do now. Inside the new code I store the gain and the pitch factor in named locals before calling `MixInto`. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers.

The chunks join the mix before `Saturate`, so the soft clipping that tames sharp grains also rounds a chunk that lands on top of one. This means the finished samples change wherever a chunk sounds, which is the purpose of the work. The catalogue carries a `peakDb` for each sound, set by ear, so the overall level is probably normalised later. If so, a chunk that became the loudest moment would push the spray down. I therefore keep the chunk gains moderate, at 0.3 for the small brick and 0.5 for the big one, and scale each chunk by a further random factor between 0.6 and 1.

The settings live in `Rubble` as flat fields with a `chunk` prefix, in the same manner as the `bed` fields, and both recipes fill in every one of them. The small brick gets two pieces between 420 and 700 Hz with two bounces each. The big brick gets four pieces between 140 and 260 Hz with three bounces each. A recipe with `chunks` at zero would skip the loop, and the division by `spec.chunks` sits inside that loop, so it would not be reached.

A test should pin down that BrickSmall and BrickBig still return exactly `Frames(0.6f)` and `Frames(1.0f)` samples, and that two calls give identical signals. It can also check that the last few milliseconds are quiet compared with the peak. The balance between chunks and spray is a matter of taste, so it still has to be judged by listening to the rendered files.

@@ -1,5 +1,6 @@
 // Hits and breaking bricks: a pitched body that drops as the surface gives, a noise
-// knock for the contact, and for bricks a spray of tiny filtered-noise grains.
+// knock for the contact, and for bricks a spray of tiny filtered-noise grains with a few
+// heavier chunks that land and bounce to rest.
 #include <cmath>
 
 #include "tools/soundgen/envelope.h"
@@ -41,6 +42,14 @@
   float spread, skew;           // grain start = spread * u^skew: crowded at the start
   float lowHz, highHz;          // grain colours
   float bedHz, bedTau, bedGain; // the low crumble under the grains
+  int chunks;                   // pieces heavy enough to be heard one by one
+  float chunkFrom, chunkTo;     // the window of their landings, in seconds
+  float chunkLowHz, chunkHighHz;
+  float chunkTau;               // how long one contact with the floor sounds
+  int chunkBounces;             // contacts after the landing
+  float chunkGap;               // seconds from the landing to the first bounce, roughly
+  float chunkBounce;            // what each bounce keeps of the gap and of the loudness
+  float chunkGain;
 };
 
 Signal Grain(Rng& rng, float lowHz, float highHz) {
@@ -50,6 +59,37 @@
   Shape(grain, Strike(0.0006f, rng.Uniform(0.003f, 0.008f)));
   FadeOut(grain, 0.004f);
   return grain;
+}
+
+// One contact of a chunk with the floor: a dull knock that sags in pitch, with a rough edge.
+Signal Contact(Rng& rng, float hz, float tau) {
+  const float length = 6.0f * tau;
+  Signal contact = Sine(length, Glide(1.3f * hz, hz, tau));
+  Shape(contact, Strike(0.001f, tau));
+  Signal grit = WhiteNoise(length, rng);
+  Filter(grit, FilterKind::BandPass, 4.0f * hz, 1.2f);
+  Shape(grit, Strike(0.0006f, 0.4f * tau));
+  MixInto(contact, grit, 0.0f, 0.8f);
+  FadeOut(contact, tau);
+  return contact;
+}
+
+// A chunk landing and bouncing to rest. A piece that leaves the floor slower comes back
+// both sooner and softer, so one factor drives the gap and the loudness.
+Signal Chunk(Rng& rng, const Rubble& spec) {
+  const float hz = rng.Uniform(spec.chunkLowHz, spec.chunkHighHz);
+  Signal chunk;
+  float at = 0.0f;
+  float gap = spec.chunkGap * rng.Uniform(0.8f, 1.2f);
+  float gain = 1.0f;
+  for (int i = 0; i <= spec.chunkBounces; ++i) {
+    const float face = rng.Uniform(0.92f, 1.08f);  // it tumbles: each contact is on another face
+    MixInto(chunk, Contact(rng, face * hz, spec.chunkTau), at, gain);
+    at += gap;
+    gap *= spec.chunkBounce;
+    gain *= spec.chunkBounce;
+  }
+  return chunk;
 }
 
 Signal MakeRubble(const Rubble& spec, std::uint64_t seed) {
@@ -62,6 +102,14 @@
     const float at = spec.spread * std::pow(rng.Uniform(0.0f, 1.0f), spec.skew);
     const float fade = 1.0f - 0.7f * at / spec.spread;  // later fragments are smaller
     MixInto(out, Grain(rng, spec.lowHz, spec.highHz), at, fade * rng.Uniform(0.4f, 1.0f));
+  }
+  // Drawn after the grains, so the spray does not depend on the chunks. Each chunk lands in
+  // its own slice of the window: landing all at once they would merge into one thud.
+  for (int i = 0; i < spec.chunks; ++i) {
+    const float slice = (static_cast<float>(i) + rng.Uniform(0.0f, 1.0f)) / spec.chunks;
+    const float at = spec.chunkFrom + (spec.chunkTo - spec.chunkFrom) * slice;
+    const float gain = spec.chunkGain * rng.Uniform(0.6f, 1.0f);
+    MixInto(out, Chunk(rng, spec), at, gain);
   }
   out.resize(static_cast<std::size_t>(Frames(spec.seconds)));
   Saturate(out, 1.5f);  // tames the sharpest grains so the rubble is not lost under the hit
@@ -101,13 +149,19 @@
 
 Signal BrickSmall() {
   return MakeRubble({.seconds = 0.6f, .grains = 30, .spread = 0.42f, .skew = 1.8f, .lowHz = 1800, .highHz = 4800,
-                     .bedHz = 900, .bedTau = 0.1f, .bedGain = 0.35f},
+                     .bedHz = 900, .bedTau = 0.1f, .bedGain = 0.35f,
+                     .chunks = 2, .chunkFrom = 0.1f, .chunkTo = 0.22f, .chunkLowHz = 420, .chunkHighHz = 700,
+                     .chunkTau = 0.01f, .chunkBounces = 2, .chunkGap = 0.09f, .chunkBounce = 0.55f,
+                     .chunkGain = 0.3f},
                     21);
 }
 
 Signal BrickBig() {
   return MakeRubble({.seconds = 1.0f, .grains = 70, .spread = 0.75f, .skew = 1.6f, .lowHz = 700, .highHz = 3400,
-                     .bedHz = 280, .bedTau = 0.24f, .bedGain = 0.8f},
+                     .bedHz = 280, .bedTau = 0.24f, .bedGain = 0.8f,
+                     .chunks = 4, .chunkFrom = 0.15f, .chunkTo = 0.42f, .chunkLowHz = 140, .chunkHighHz = 260,
+                     .chunkTau = 0.02f, .chunkBounces = 3, .chunkGap = 0.14f, .chunkBounce = 0.6f,
+                     .chunkGain = 0.5f},
                     22);
 }
 
